The reversed-bounds swap is written out in both Range overloads of Random, and InsideUnitCircle and OnUnitSphere each carry their own rejection loop, with the [-1, 1] coordinate draw spelled out five times between them. A fix to one copy can easily miss the other, and in a generator that promises the same sequence for the same seed such a slip is hard to notice. Please give each of these rules a single home in the implementation. Results for a given seed, the number of values consumed and the public interface must stay exactly as they are.

Two small rules are repeated in the present code. Both Range overloads begin with the same three-line swap of reversed bounds, differing only in parameter names and type. InsideUnitCircle and OnUnitSphere both loop forever, build a point from Range(-1.0f, 1.0f) calls, and return only once the squared length is at most 1.0f. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

This matters more here than in most code, because the output of this generator is meant to be reproducible from a seed. If somebody adjusts the coordinate interval or the edge test in one sampler and forgets the other, the result is still a plausible random point, so no caller would notice. The note that rejection keeps to + and * for bit-identical results also stands only in InsideUnitCircle, although OnUnitSphere picks its candidates in the same way.

I put the shared pieces in the anonymous namespace beside kMultiplier and kIncrement. They need nothing beyond the public Range method and the vectors' SqrMagnitude, so the class declaration does not have to change. OrderBounds is a template over the bound type, which lets int32_t and float share it. It keeps the strict min > max comparison, so equal bounds are left alone, and a NaN bound still compares false and is not swapped.

For the samplers, NextCoordinate owns the [-1, 1] interval and SampleUnitBall owns the loop and the <= 1.0f test. SampleUnitBall takes a callable that produces a candidate, because Vector2 and Vector3 need a different number of coordinates and are otherwise handled alike. I considered generating the coordinates from a dimension parameter, but that needs more template machinery than two short lambdas. The return type is deduced from the candidate, so the same function returns a Vector2 for the disc and a Vector3 for the sphere.

The real difference between the two samplers is the lower limit in OnUnitSphere, which drops points whose squared length is not above 1e-4f. I could pass a minimum to the shared loop, but the disc has no such limit and accepts its centre. With the strict comparison it would need an artificial negative minimum, and loosening the comparison to >= would change the sphere's boundary case. So OnUnitSphere keeps its own outer loop for the centre check, next to the comment that explains it, and the shared function handles only the outer edge. The price is a second SqrMagnitude call on a candidate that passes the first test, which is a handful of float operations.

The order and number of draws are what I have to protect. The coordinates are still written inside a braced initializer, which C++ evaluates from left to right, so x is drawn before y and y before z. An ordinary function call taking the coordinates as arguments would not guarantee that order, so the lambdas must keep the braces. Each rejected candidate still costs two coordinates in the disc and three in the sphere, whichever of the two sphere conditions rejects it.

Take a disc candidate of (0.8, 0.8). Its squared length is about 1.28, so the present loop discards it and draws again, and SampleUnitBall does the same. A candidate of (0.6, 0.5) gives about 0.61 and is returned by both. For the sphere, take (0.005, 0, 0), with a squared length of about 0.000025. The present condition fails on its second half and the loop draws three new coordinates. With the new lines SampleUnitBall returns that point, the > 1e-4f check turns it down, and the outer loop asks for another candidate, so the next three coordinates are the same ones as before.

The bounds behave the same way. Range(7, 3) on integers currently swaps to 3 and 7 and computes a span of 5, and OrderBounds leaves the same two values in minInclusive and maxInclusive before that line runs. Range(2.0f, -1.0f) becomes the interval from -1 to 2 either way. Since the parameters are taken by value, passing them to OrderBounds by reference changes only the local copies, and the caller's variables are untouched.

The camera shake draws from both Range and OnUnitSphere on the shared generator, so an extra or missing draw would shift everything that follows. The existing tests already cover equal bounds and call both samplers. A useful further check would seed two generators alike, draw a few sphere directions from one, replay the rejection by hand with Range(-1.0f, 1.0f) on the other, and then compare NextUInt32 from both. That pins the amount consumed as well as the values. Reversed bounds deserve a similar comparison against ordered ones for both overloads.

@@ -7,6 +7,31 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;
+
+// Swaps reversed bounds, so that min <= max afterwards.
+template <class T>
+void OrderBounds(T& min, T& max) {
+    if (min > max) {
+        std::swap(min, max);
+    }
+}
+
+// One coordinate of a candidate point, uniform in [-1, 1].
+float NextCoordinate(Random& random) {
+    return random.Range(-1.0f, 1.0f);
+}
+
+// Calls `drawCandidate` until it gives a point of the unit disc or ball (the edge included).
+// Rejection keeps to + and *, so the accepted point is bit-identical everywhere.
+template <class DrawCandidate>
+auto SampleUnitBall(DrawCandidate drawCandidate) {
+    while (true) {
+        const auto p = drawCandidate();
+        if (p.SqrMagnitude() <= 1.0f) {
+            return p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,9 +52,7 @@
 }
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxInclusive) {
-    if (minInclusive > maxInclusive) {
-        std::swap(minInclusive, maxInclusive);
-    }
+    OrderBounds(minInclusive, maxInclusive);
     const uint64_t span =
         static_cast<uint64_t>(static_cast<int64_t>(maxInclusive) - minInclusive) + 1u;
     if (span > 0xFFFFFFFFull) {
@@ -51,29 +74,25 @@
 }
 
 float Random::Range(float min, float max) {
-    if (min > max) {
-        std::swap(min, max);
-    }
+    OrderBounds(min, max);
     const double value = min + (static_cast<double>(max) - min) * Value();
     return Mathf::Clamp(static_cast<float>(value), min, max);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    // Rejection from the square keeps to + and *, so the result is bit-identical everywhere.
-    while (true) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    // The braces fix the order of the draws: x first, then y.
+    return SampleUnitBall([this] {
+        return Vector2{NextCoordinate(*this), NextCoordinate(*this)};
+    });
 }
 
 Vector3 Random::OnUnitSphere() {
     while (true) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrLength = p.SqrMagnitude();
+        const Vector3 p = SampleUnitBall([this] {
+            return Vector3{NextCoordinate(*this), NextCoordinate(*this), NextCoordinate(*this)};
+        });
         // Points near the centre would magnify rounding in the direction.
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
+        if (p.SqrMagnitude() > 1e-4f) {
             return p.Normalized();
         }
     }
